Guide paths can step through named widgets or through created items, but hardly mix the two. "Panel.Cell[1].Btn_Buy" resolves through neither GetGuideFixObject nor GetGuideDynamicCreateItem, and "Cell[1].Footer.Row[0]" is not read as an item inside Footer. The guide therefore cannot point at a control in a list that sits inside a nested widget.

Both functions, and the SetGuideMode and SetItemGuideMode forms that take paths, should accept an index at any step. A missing item or malformed index should be logged and give null. Existing paths should keep resolving, including template objects whose own names contain brackets.

There are two path resolvers here, and each knows one kind of step well. GetGuideFixObject splits the path at dots and calls GetUIBase for every part except the last, then GetSceneObject for the last. It has no notion of an index. GetGuideDynamicCreateItem insists that the first part is an indexed item, and after that it looks for a bracket in parts[1] only.

Take "Panel.Cell[1].Btn_Buy" in GetGuideFixObject today. parts[0] is "Panel", which becomes current. The loop then reaches i = 1 and calls current->GetUIBase("Cell[1]"). That is a lookup in the template of Panel under the literal name "Cell[1]", not a search for the second created Cell. Unless the template happens to hold such a name, the lookup fails, most likely with the exception that the typed getters raise.

The same path in GetGuideDynamicCreateItem fails earlier. The first part is "Panel", SplitExtend finds no brackets in it, indices is empty, and fail() returns null. So a created item that belongs to a nested widget has no working path through either function, although the path reads naturally to whoever writes the guide data.

The second gap lies behind an item. For "Cell[1].Footer.Row[0].Icon" the first part resolves to the second Cell, but parts[1] is "Footer" and has no bracket, so the else branch treats every remaining part as a template name. It calls GetUIBase("Row[0]") on Footer, which is the same literal lookup as before. "Cell[1].Row[0].Icon" works only because the bracket stands directly in the second part.

Both gaps have the same cause: the choice between a template name and a created item is made once per path, when it belongs to each step. I therefore want one walk that both functions share. ResolveGuidePath starts in a widget, follows template names through GetUIBase, and hands the remaining text to GetGuideDynamicCreateItem of the widget reached as soon as a part names a created item. A last part without an index goes to GetSceneObject, as it does now.

Handing over to GetGuideDynamicCreateItem keeps the recursion that already exists for an index in the second part. It also keeps its way of failing: the inner widget logs the shorter path, the outer call logs the longer one, and the caller gets null. For the guide this matters, because an item that has not been created yet is probably an ordinary state while a list fills. The recursion ends, since the part handed over contains a bracket and is consumed by the next level as its first part.

The alternative would be to let an indexed part that finds no item fall back to GetUIBase in the walk. That would preserve more of the old failures, but a late item would then raise an exception about a template name, which points the reader in the wrong direction. It would also turn "Cell[1].Row[5]", which gives null today, into a probable exception. I prefer a missing item to mean the same thing at every depth.

GetGuideDynamicCreateItem also has to accept a widget as its start, because the guide system passes item paths to SetItemGuideMode and the guide window calls this function directly. The positions of the first bracket and the first dot are enough to decide. No bracket at all means that the path names no item, and it fails as before. A bracket before the dot means that the first part is an item, and otherwise the first part has to be a widget of the template.

With the new lines, "Panel.Cell[1].Btn_Buy" has its first dot at position 5 and its first bracket at 10, so the start is the widget Panel. ResolveGuidePath then sees "Cell[1]", and Panel resolves "Cell[1].Btn_Buy" itself: index 1, the second child named Cell, then Btn_Buy inside it. GetGuideFixObject reaches the same object by walking from the window. In "Cell[1].Footer.Row[0].Icon" the walk starts in the second Cell, steps into Footer, and lets Footer resolve "Row[0].Icon".

An unknown leading name such as "Nothing.Cell[0]" gives null in GetGuideDynamicCreateItem today, and it should not start to throw. That is why the new branch asks HaveObject before it calls GetSceneObject, and why it reads the UIBase component directly instead of going through GetUIBase. Template names further along do go through GetUIBase, so an item path with a wrong name after a valid Panel raises that getter's exception, as a wrong name behind an item already does.

Brackets in a template object's own name need care. "Panel.Slot[0]" can resolve today if the template really holds an object called "Slot[0]", so NamesCreatedItem lets such an object win over an index. That also applies to the second part of an item path, where the bracket has always meant an item until now. It rests on HaveObject seeing the object table of a nested widget, which is probably filled by then but still has to be checked for widgets that have not looked anything up yet.

Reading the index and counting the children move into FindCreatedItem with their rules intact: the whole text between the brackets must be a number, "-1" parses but matches no count, and only children of the right name count. A function outside the class cannot use the private LiveChildren, so it goes over ChildList, which is public and returns the live items in creation order. The count therefore gives the same item.

One difference shows in GetGuideFixObject. A part with a malformed or unmatched index, such as "Panel.Cell[x].Btn", now logs and gives null where the literal lookup probably threw. The single part "Cell[1]" also finds the created item there, since a path without a dot takes the same walk. Paths without any bracket make the same GetUIBase and GetSceneObject calls in the same order, so "Panel.Btn_Ok" and the exception for "Btn_Close.Btn_Ok" stay as they are.

Tests should pin the mixed paths in both functions: an item inside a named widget, and an item inside a named widget of another item, each compared with the object obtained directly. They should also check that an unmatched index at a deeper step gives null, that an unknown leading widget gives null from GetGuideDynamicCreateItem, and that a template object named with brackets is still found. One call each through SetGuideMode and SetItemGuideMode would show that the highlight lands on that same object.

@@ -1,5 +1,6 @@
 // The widget base's guide work: highlights on its children and items, and the paths by which
-// the guide names a child ("Panel.Btn_Ok") or a created item's child ("Cell[1].Btn_Buy").
+// the guide names a child ("Panel.Btn_Ok") or a created item's child ("Cell[1].Btn_Buy"). Names
+// and items mix at any step: "Panel.Cell[1].Footer.Btn_Buy".
 #include "ui/widgets/UIBase.h"
 
 #include "kernel/log/Log.h"
@@ -31,6 +32,52 @@
     }
 }
 
+// The item that a part such as "Cell[1]" means among those created by owner: the name, then the
+// index among the items of that name, from 0. Null for a malformed index or a missing item.
+UIBase* FindCreatedItem(const UIBase& owner, const std::string& part)
+{
+    const std::vector<std::string> indices = UIBase::SplitExtend(part, "[", "]");
+    if (indices.empty()) return nullptr;
+    const std::string& digits = indices.front();
+    int k = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), k);
+    // The whole text between the brackets must be a number: "1x" and "" both fail here. "-1"
+    // parses, but matches no count below and ends as a missing item.
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return nullptr;
+    const std::string itemName = part.substr(0, part.find('['));
+
+    int count = 0;
+    for (UIBase* child : owner.ChildList()) {
+        if (child->sceneObject().name() != itemName) continue;
+        // The count moves on only for children of the right name: with children Cell, Title, Cell,
+        // the part "Cell[1]" picks the third child.
+        if (count++ == k) return child;
+    }
+    return nullptr;
+}
+
+// Whether a part means an item created by owner. A template object whose own name has a bracket
+// in it comes first, so that such a name still finds its object.
+bool NamesCreatedItem(const UIBase& owner, const std::string& part)
+{
+    return part.find('[') != std::string::npos && !owner.HaveObject(part);
+}
+
+// Follows a path that begins inside start. Template names are stepped through here; at the first
+// created item the widget reached so far resolves the rest itself, and logs it if that fails.
+Engine::SceneObject* ResolveGuidePath(UIBase& start, std::string_view path)
+{
+    const std::vector<std::string> parts = SplitAtDots(path);
+    UIBase* current = &start;
+    std::string_view rest = path;
+    for (std::size_t i = 0;; ++i) {
+        if (NamesCreatedItem(*current, parts[i])) return current->GetGuideDynamicCreateItem(rest);
+        if (i + 1 == parts.size()) return current->GetSceneObject(parts[i]);
+        current = current->GetUIBase(parts[i]);
+        rest.remove_prefix(parts[i].size() + 1);
+    }
+}
+
 }  // namespace
 
 // ---- Highlights ----
@@ -52,11 +99,15 @@
     return highlight;
 }
 
+// objName may step through created items too, as in "Panel.Cell[1].Btn_Buy". An item that does not
+// exist is logged and gives null.
 GuideHeightLightComponent* UIBase::SetGuideMode(std::string_view objName, int order)
 {
     return SetGuideMode(GetGuideFixObject(objName), order);
 }
 
+// itemName is a path with an index at some step, not necessarily the first; one without any index
+// is logged and gives null.
 GuideHeightLightComponent* UIBase::SetItemGuideMode(std::string_view itemName, int order)
 {
     Engine::SceneObject* object = GetGuideDynamicCreateItem(itemName);
@@ -113,12 +164,9 @@
 Engine::SceneObject* UIBase::GetGuideFixObject(std::string_view path)
 {
     // Without a dot the path names an object of this widget. "A.B.C" steps into widget A, then
-    // into B inside it, and looks up object C there.
-    if (path.find('.') == std::string_view::npos) return GetSceneObject(std::string(path));
-    const std::vector<std::string> parts = SplitAtDots(path);
-    UIBase* current = GetUIBase(parts[0]);
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) current = current->GetUIBase(parts[i]);
-    return current->GetSceneObject(parts.back());
+    // into B inside it, and looks up object C there. A part with an index, as in "A.Cell[1].C",
+    // is an item created by the widget reached so far.
+    return ResolveGuidePath(*this, path);
 }
 
 Engine::SceneObject* UIBase::GetGuideDynamicCreateItem(std::string_view path)
@@ -132,46 +180,25 @@
         return nullptr;
     };
 
-    const std::vector<std::string> parts = SplitAtDots(path);
-    const std::string& first = parts[0];
-    // The first part names a created item and its index among the items of that name.
-    const std::vector<std::string> indices = SplitExtend(first, "[", "]");
-    int k = 0;
-    if (indices.empty()) return fail();
-    const std::string& digits = indices.front();
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    // The whole text between the brackets must be a number: "1x" and "" both fail here. "-1"
-    // parses, but matches no count below and fails as a missing item.
-    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return fail();
-    const std::string itemName = first.substr(0, first.find('['));
-
-    UIBase* item = nullptr;
-    int count = 0;
-    for (UIBase* child : LiveChildren()) {
-        if (child->sceneObject().name() != itemName) continue;
-        // The count moves on only for children of the right name: with children Cell, Title, Cell,
-        // the path "Cell[1]" picks the third child.
-        if (count++ == k) {
-            item = child;
-            break;
-        }
-    }
-    if (item == nullptr) return fail();
-    if (parts.size() == 1) return &item->sceneObject();
-
-    // Only the leading item part goes; the rest is a path inside the found item.
-    const std::string_view rest = path.substr(first.size() + 1);
-    Engine::SceneObject* result = nullptr;
-    // An index in the second part means an item created by the found item, so that item resolves
-    // the rest itself. If it fails, the error is logged there and again here with the longer path.
-    if (parts[1].find('[') != std::string_view::npos) {
-        result = item->GetGuideDynamicCreateItem(rest);
-    } else {
-        const std::vector<std::string> names = SplitAtDots(rest);
-        UIBase* current = item;
-        for (std::size_t i = 0; i + 1 < names.size(); ++i) current = current->GetUIBase(names[i]);
-        result = current->GetSceneObject(names.back());
-    }
+    // Some part must have an index, or the path names no item at all.
+    const std::size_t bracket = path.find('[');
+    if (bracket == std::string_view::npos) return fail();
+    const std::size_t dot = path.find('.');
+    const std::string first(path.substr(0, dot));
+    // The path starts at an item of this widget, or at a widget of its template that leads to one.
+    UIBase* start = nullptr;
+    if (bracket < dot) {
+        start = FindCreatedItem(*this, first);
+    } else if (HaveObject(first)) {
+        // Asking HaveObject first makes an unknown name fail below, as a missing item does.
+        if (Engine::SceneObject* object = GetSceneObject(first)) start = object->GetComponent<UIBase>();
+    }
+    if (start == nullptr) return fail();
+    if (dot == std::string_view::npos) return &start->sceneObject();
+
+    // Only the leading part goes; the rest is a path inside the widget found. If an item further
+    // along fails, the error is logged there and again here with the longer path.
+    Engine::SceneObject* result = ResolveGuidePath(*start, path.substr(dot + 1));
     return result == nullptr ? fail() : result;
 }
 
